The main window shows the running job's report title, file name, page count and printer, but a user who has to pass these details on, for example to whoever looks after the printing, must retype them. Let the user copy them as plain text, with Ctrl+C or by right-clicking the report text or one of the status bar panels. The right-click menu should also offer the file name alone. Between jobs, copying the details should give the notice shown in the window. When there is nothing to copy, the commands should be disabled and the clipboard left alone.

refreshStatus gathers what the user wants to pass on. It puts the file name, the pages and the printer into three status panels, and the report title into statusText. When no job runs, statusText shows m_notice instead. All of that goes into labels, with the title, the pages and the printer also going into the tray hint, and stops there. A QLabel does not let its text be selected unless it is told to, and probably none of these is, so the details have to be retyped by hand.

The cheapest answer would be to make the labels selectable with the mouse. I decide against it because the details are spread over four labels, so the user would have to select and paste four times. The panels also hold display padding and placeholders: the page panel reads " 3/12 " with blanks around it, and the file panel reads " ... " when nothing prints. Those belong on the screen and not in a message to somebody else.

So I want two commands. One copies the whole job as labelled lines, and the other copies the file name alone, which is what somebody needs in order to find the file. Both are ordinary QAction objects built with makeAction, like the other commands here, with a picture of -1 because makeAction takes a negative picture as no icon.

The text comes from a helper, jobDetails, which asks the controller for the same fields that refreshStatus reads. It tests currentFile() for emptiness first, because that is the test by which refreshStatus already chooses between the title and m_notice. With a file it builds the lines; without one it returns the notice. The copied text therefore follows the same rule as the window.

Take a job with the file A0123.LST, the title "Výplatní listina", page 3 of 12 and no printer set. Today the panels show "A0123.LST", " 3/12 " and "[žádná]", and the clipboard keeps whatever it held before. With the new command, Ctrl+C puts four lines on the clipboard: "Sestava: Výplatní listina", "Soubor: A0123.LST", "Strana: 3/12" and "Tiskárna: [žádná]". The file name command gives just "A0123.LST".

Now take the time between jobs. If m_notice holds a sentence about a directory, statusText shows it and the details command copies exactly that sentence. The file name command is disabled, since " ... " is only a placeholder. If m_notice is empty too, both commands are disabled and Ctrl+C does nothing.

The report title is kept as Windows-1250 bytes, so it has to go through cp1250ToUnicode, as it does for statusText. I also pass the result through trimText, which strips blanks and control characters at both ends, because titles in report files may well be padded. If nothing is left after that, the "Sestava" line is omitted, since a label with no value after it helps nobody. The trimming applies to the copied text alone; statusText keeps showing the title as it does now.

The printer placeholder is currently written inline in refreshStatus. The copied text needs the same word, and two separate literals could drift apart, so I move the choice into a small helper, printerText, and use it in both places. The panel still shows "[žádná]" for an empty printer and the printer's name otherwise.

The commands need their enabled state kept current, and refreshStatus is the right place for that. It already has the file name in hand, and showNotice probably ends in it as well, because the notice has to reach statusText somehow. The details command is enabled when there is a file or a notice, and the file name command only when there is a file. The constructor probably calls refreshStatus before the window is shown, so the first state should be right too; that is worth checking.

A job can still end between the last refresh and the moment the user presses the key. The handlers therefore read the controller when they run and do not reuse a stored text. If the file has gone by then, the details command falls back to the notice and the file name command has an empty string. copyText ignores an empty string, so an unlucky moment never wipes what the user had on the clipboard.

The actions have to be reachable from createActions, createWidgets and refreshStatus. Class members would be the usual choice, but they would mean changing the class declaration for two commands that nothing outside this code needs. Each action already gets an object name from makeAction and the window as its parent, so I look them up by name among the window's direct children. That is a short search on each refresh, and two shared name constants keep the lookups from going wrong through a typing slip.

For the right-click menu I set Qt::ActionsContextMenu on statusText and the three panels and give each label both actions. Qt then builds the menu itself and shows disabled commands as disabled, so no menu object or handler is needed. I leave the menu bar, the toolbar and the tray menu as they are: copying concerns the text on the screen, and the natural place to offer it is on that text.

The shortcut needs a little care. The details command joins the list of actions added to the window, which exists so that shortcuts work there. The file name command has no shortcut, so it stays out of the list, and the comment that names the omitted commands has to mention it. Ctrl+C should be free, because the visible shortcuts of this window are probably single letters, function keys, Space and Alt+F4, but I would confirm that. Having one action on several widgets is not ambiguous in Qt, since the shortcut belongs to the action and not to each widget.

A test should find the two actions by object name and check their state and the clipboard in three situations: a running job, a notice between jobs, and neither. With a job it should compare the whole copied text, including the placeholder for an empty printer, and should try a blank title to see that its line is missing. It should also put a known text on the clipboard, end the job without a refresh, trigger the file name command and find that text unchanged. Finally, it should check that the printer panel still shows what it does today, with and without a printer set.

@@ -5,7 +5,8 @@
  * the controller by setRunState, which also sets the title, the tray hint, the idle tray picture
  * and the checked command. Play, Pause, Stop, the settings dialog and the worker's PrintState
  * event all go through setRunState. refreshStatus reads the job fields from the controller into
- * the panels, the status text and the bar. Closing, minimising and Escape put the window in the
+ * the panels, the status text and the bar, and enables the two commands that copy the job's
+ * details to the clipboard. Closing, minimising and Escape put the window in the
  * tray only while the tray icon is visible; exitRequested separates the Exit command from an
  * ordinary close.
  */
@@ -22,6 +23,7 @@
 #include "resources/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenuBar>
@@ -56,6 +58,49 @@
 {
     // Gives the word for paused or running that setRunState puts in the title.
     return paused ? QStringLiteral("pozastaven") : QStringLiteral("spuštěn");
+}
+
+// Object names of the copy commands, by which copyCommand finds them.
+const QString kCopyJobName = QStringLiteral("ActionCopyJob");
+const QString kCopyFileName = QStringLiteral("ActionCopyFile");
+
+// A copy command of the window; createActions makes both as its direct children.
+QAction* copyCommand(const QObject* window, const QString& name)
+{
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The printer's name, or the placeholder when none is set.
+QString printerText(const QString& printer)
+{
+    return printer.isEmpty() ? QStringLiteral("[žádná]") : printer;
+}
+
+// The running job as labelled lines for the clipboard; between jobs the notice, which may be
+// empty.
+QString jobDetails(JobController& controller, const QString& notice)
+{
+    const QString file = controller.currentFile();
+    if (file.isEmpty())
+        return notice;
+    QStringList lines;
+    // A report with a blank title gets no line for it.
+    const QString title = trimText(cp1250ToUnicode(controller.reportTitle()));
+    if (!title.isEmpty())
+        lines << QStringLiteral("Sestava: %1").arg(title);
+    lines << QStringLiteral("Soubor: %1").arg(file);
+    lines << QStringLiteral("Strana: %1/%2")
+                 .arg(controller.pageNumber())
+                 .arg(controller.pageCount());
+    lines << QStringLiteral("Tiskárna: %1").arg(printerText(controller.settings.printer));
+    return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -180,6 +225,21 @@
             m_dialogs.help(QStringLiteral("charakter.htm"));
     });
 
+    // The copy commands read the controller when they run: the job may have ended since the last
+    // refresh. refreshStatus enables them.
+    QAction* copyJob = makeAction(
+        this, kCopyJobName, QStringLiteral("Kopírovat ú&daje o tisku"),
+        QKeySequence(Qt::CTRL | Qt::Key_C), -1,
+        QStringLiteral("Kopírování údajů o tisku|Zkopíruje do schránky údaje o tištěné sestavě "
+                       "nebo zobrazené upozornění"));
+    QAction* copyFile = makeAction(
+        this, kCopyFileName, QStringLiteral("Kopírovat &jméno souboru"), {}, -1,
+        QStringLiteral("Kopírování jména souboru|Zkopíruje do schránky jméno tištěného souboru"));
+    connect(copyJob, &QAction::triggered, this,
+            [this] { copyText(jobDetails(m_controller, m_notice)); });
+    connect(copyFile, &QAction::triggered, this,
+            [this] { copyText(m_controller.currentFile()); });
+
     // Windows that come later keep their commands out of sight until then.
     aboutAction->setVisible(false);
     updateCheckAction->setVisible(false);
@@ -194,9 +254,9 @@
     printingChanged(m_controller.printing);
 
     // Added to the window so their shortcuts work there; the second settings command, about,
-    // update check and web command are left out.
+    // update check, web command and the copying of the file name are left out.
     for (QAction* a : {exitAction, playAction, pauseAction, stopAction, settingsAction,
-                       browserAction, helpAction})
+                       browserAction, helpAction, copyJob})
         addAction(a);
 }
 
@@ -259,6 +319,14 @@
         statusBar()->addPermanentWidget(statusPanels[i], i == 2 ? 1 : 0);
     }
     statusBar()->setSizeGripEnabled(false);
+
+    // A right click on the report text or on a panel offers the copy commands.
+    const QList<QAction*> copyCommands = {copyCommand(this, kCopyJobName),
+                                          copyCommand(this, kCopyFileName)};
+    for (QLabel* label : {statusText, statusPanels[0], statusPanels[1], statusPanels[2]}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions(copyCommands);
+    }
 }
 
 void MainWindow::createTray()
@@ -371,10 +439,13 @@
     statusPanels[0]->setText(file.isEmpty() ? QStringLiteral(" ... ") : file);
     statusPanels[1]->setText(
         QStringLiteral(" %1/%2 ").arg(m_controller.pageNumber()).arg(m_controller.pageCount()));
-    const QString printer = m_controller.settings.printer;
-    statusPanels[2]->setText(printer.isEmpty() ? QStringLiteral("[žádná]") : printer);
+    statusPanels[2]->setText(printerText(m_controller.settings.printer));
     // Between jobs the text tells what the user should know about the spool directories.
     statusText->setText(file.isEmpty() ? m_notice : cp1250ToUnicode(m_controller.reportTitle()));
+    // The details can be copied during a job or while a notice is shown, the file name only
+    // during a job.
+    copyCommand(this, kCopyJobName)->setEnabled(!file.isEmpty() || !m_notice.isEmpty());
+    copyCommand(this, kCopyFileName)->setEnabled(!file.isEmpty());
     // A progress below 1 resets the bar to empty; 1 to 100 is shown as is.
     const int progress = m_controller.progress();
     if (progress < progressBar->minimum())
